The pad's button numbers are fixed, so on a pad that numbers its buttons differently, A may go back and B may choose, and the player cannot correct it. Let the player set PAD_BUTTONS in the environment, as in "0=1,1=0", to make a button act as another number from start-up. Report an entry that cannot be read on standard error. Without the variable, buttons stay as they are.

`button_code` switches directly on the number the pad sends: 0 gives `KEY_SELECT`, 1 gives `KEY_PAD_BACK` and 2 gives 'h'. Its comment already admits that numbering is not universal, since Start is 7 on the desktop's pads and 9 in the browser's standard layout. A pad that sends 1 for the button its player thinks of as A therefore goes back when the player means to choose, and nothing in these lines lets the player change that.

Adding more case labels cannot solve this, because the same number means different things on different pads: 1 cannot be both choose and back. Recognising pads by the name `SDL_JoystickName` returns would need a list that is never complete. I prefer to let the player say which number a button should act as, and to leave the switch as the single place where numbers get their meaning. An environment variable fits because `pad_open_all` runs at start-up, so the mapping can be read there once, after the joystick subsystem has started.

The table `button_role` stores the target number plus one, so its zero-initialised state means "no change". That matters for any code that translates events without opening pads first: it gets the present codes. The lookup happens once per call and is not chained, which is what makes a swap work. With "0=1,1=0", button 0 gives `KEY_SELECT` today and will give `KEY_PAD_BACK`, while button 1 goes from `KEY_PAD_BACK` to `KEY_SELECT`. Button 2 still gives 'h'. SDL's button field is a `Uint8`, so 256 slots cover any index it can hold. Presses and releases probably both go through `button_code`; if so, they agree on the code, because the table is filled only in `pad_open_all`.

Parsing must not accept half an entry. An entry counts only if both numbers lie between 0 and 255 and it ends at a comma or at the end of the text. The width of three in the `sscanf` format keeps long digit strings from overflowing an `int`; "1000=1" fails because a fourth digit stands where the equals sign should be. At the first bad entry I print the remaining text and stop, keeping the entries already read. So "0=1,x" remaps button 0 and then reports that PAD_BUTTONS is not understood from "x". A trailing comma is harmless, and a space after a comma is skipped by `%d`. Mapping a button to a number the switch does not know should simply silence it, which is a reasonable use.

A test should set the variable, call `pad_open_all` and check that 0 and 1 are swapped for both press and release, with 2 unchanged. It should also cover an unset variable and a malformed second entry. Because the table outlives the call, each of these cases needs its own process or must expect earlier entries to remain.

@@ -9,11 +9,35 @@
 // smaller value, so a stick resting near the edge does not flutter.
 enum { STICK_PUSHED = 16000, STICK_RELEASED = 8000 };
 
+// The number each button acts as, plus one; 0 leaves the button its own.
+static int button_role[256];
+
+// Reads the player's PAD_BUTTONS, for pads that number their buttons
+// differently: "0=1,1=0" makes button 0 act as 1 and button 1 as 0. Stops at
+// the first entry it cannot read and keeps those before it.
+static void read_button_roles(const char *list)
+{
+    while (*list) {
+        int from, to, used = 0;
+        bool read = sscanf(list, "%3d=%3d%n", &from, &to, &used) == 2;
+        if (!read || from < 0 || from > 255 || to < 0 || to > 255 || (list[used] && list[used] != ',')) {
+            fprintf(stderr, "Gamepad: PAD_BUTTONS not understood from \"%s\"\n", list);
+            return;
+        }
+        button_role[from] = to + 1;
+        list += used;
+        if (*list)
+            list++;  // the comma
+    }
+}
+
 // Buttons: the desktop's pads number A, B, X, Y from 0 and Start 7; the
 // browser's standard layout has Start at 9 and the pad's cross as buttons
-// 12 to 15.
+// 12 to 15. The player's own numbering, if any, is applied first.
 static int button_code(int button)
 {
+    if (button_role[button])
+        button = button_role[button] - 1;
     switch (button) {
     case 0: return KEY_SELECT;    // A: choose
     case 1: return KEY_PAD_BACK;  // B: back, undo in play
@@ -115,6 +139,8 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         return;
+    if (const char *roles = getenv("PAD_BUTTONS"))
+        read_button_roles(roles);
     int found = SDL_NumJoysticks();
     for (int i = 0; i < found; i++) {
         SDL_Joystick *pad = SDL_JoystickOpen(i);
